Lower-casing a name made only of ASCII characters costs as much per character as any other text. The input is repaired as UTF-8, decoded into a list of code points, looked up in the Unicode tables and encoded again, although none of that can matter for plain ASCII. Drive vendor and product names are probably ASCII most of the time, so this is the common case. ASCII text should be lower-cased without that work, and longer texts should skip it for the ASCII part they start with. Results must stay the same, including the final sigma after ASCII letters.

Today `to_unicode_lower` treats every input alike. It calls `utf8_lossy` on the whole text, pushes each code point into a `std::vector<char32_t>`, and then runs each one except U+0130 and a word-ending capital sigma through `simple_lower`, which starts with a `std::upper_bound` over `LOWER_RUNS`. Finally `append_utf8` builds the result. For ASCII, the repair has nothing to repair and the decoding only widens each byte to four. The search can only arrive at the mapping of A to Z onto a to z.

The inventory code lower-cases both a product and a vendor name to see whether one starts with the other. Such names are probably short and mostly ASCII, so no single call is expensive. Still, the general route is the wrong default for the most likely input, and it allocates a vector that the result does not need.

The simplest remedy is to test whether the whole text is ASCII and return early. I want a little more than that, because a single accented letter or trademark sign near the end of a name would send all of it back through the slow route. So I split the text at its first non-ASCII byte. The part before it, the head, is lower-cased byte by byte, and only the rest is repaired and decoded. Pure ASCII is then just the case where the head is the whole text.

The split is safe for the UTF-8 repair. Each byte below 0x80 is a complete character, so no sequence can begin in the head and continue in the rest. Calling `utf8_lossy` on the rest alone therefore gives the same replacement characters as calling it on everything. For "A\xFF" the head is "A", the rest is the one invalid byte, and the result is still "a" followed by U+FFFD.

The sigma rule is what makes the split more than a shortcut at the top. `ends_word` walks back from the sigma over case-ignorable characters and wants a cased one before them. If it saw only the decoded rest, a sigma directly after ASCII letters would look like the start of the text and become an ordinary σ. I therefore pass the head along. When the backward walk runs out of decoded characters, it continues through the head with the same `is_case_ignorable` and `is_cased` checks. The forward walk needs no change, since the head always lies before the sigma.

Take "A\xCE\xA3", a Latin A and a capital sigma. At present the vector holds 0x41 and 0x03A3. For the sigma at index 1 the walk finds the cased A, nothing follows, and the output is "a\xCF\x82". With the split, the head is "A" and the vector holds only 0x03A3 at index 0. The backward walk has no decoded character to look at, so it turns to the head, finds the A, and the output is again "a\xCF\x82". A lone "\xCE\xA3" has an empty head, so there is nothing cased before it and it stays "\xCF\x83".

For "ABC xyz 123" the present code decodes 11 code points, which take 44 bytes in the vector, and searches the table 11 times to produce "abc xyz 123". With the split, the head covers all 11 bytes, the three capitals are shifted in place in a copy, and the function returns before any repair or decoding. An empty input takes the same early return and gives an empty string.

ASCII characters also turn up after the first non-ASCII one, such as the spaces and digits in a name that begins with an umlaut. Those are still decoded, because the sigma rule may need them as neighbours, but there is no reason to search the table for them. I let `simple_lower` answer ASCII directly, using the same small mapping as the head, so both halves of a text agree on what an ASCII capital becomes. The table presumably maps A to Z in the same way, as it is the Unicode simple mapping, and the shortcut relies on that.

I considered dropping the vector altogether and decoding as the output is built. That would need a running record of whether a cased character came before, which means a property lookup for each character even in texts without any sigma. Keeping the vector for the rest leaves the backward and forward walks as they are and limits the change to where the text starts. The walk into the head also cannot repeat for many sigmas, provided the tables class a capital sigma as cased and not as case-ignorable, because a later sigma then stops at the earlier one.

No caller should notice a different result, so the existing expectations have to hold unchanged. New tests should pin down the boundary: a sigma right after an ASCII letter, a sigma after an ASCII letter and an apostrophe, which should be case-ignorable, and a sigma after a letter and a space, which should stay σ. A sigma with an ASCII letter on both sides should also stay σ. An invalid byte after ASCII text and the empty string complete the set.

@@ -1,7 +1,8 @@
 /*
- * Lower-cases text in three steps: it repairs and decodes the UTF-8 into code points, maps each
- * one through sorted tables by binary search, and encodes the result again. Decoding everything
- * first lets the sigma rule look at the characters on both sides.
+ * Lower-cases the ASCII head of a text byte by byte and the rest in three steps: it repairs and
+ * decodes the UTF-8 into code points, maps each one, and encodes the result again. Code points
+ * past ASCII are mapped through sorted tables by binary search. Decoding the whole rest first lets
+ * the sigma rule look at the characters on both sides; before the rest it looks into the head.
  */
 #include "disk/unicode_lower.hpp"
 
@@ -30,6 +31,29 @@
 
 #include "disk/unicode_lower_tables.inc"
 
+// The first code point, and the first byte value, that is not ASCII.
+constexpr char32_t ASCII_END = 0x80;
+
+// Expects an ASCII code point.
+char32_t ascii_lower(char32_t cp) {
+    return cp >= U'A' && cp <= U'Z' ? char32_t(cp + (U'a' - U'A')) : cp;
+}
+
+// The part of the text before its first non-ASCII byte. No UTF-8 sequence, valid or not, reaches
+// across its end.
+std::string_view ascii_head(std::string_view text) {
+    auto it = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= ASCII_END;
+    });
+    return text.substr(0, std::size_t(it - text.begin()));
+}
+
+std::string lower_head(std::string_view head) {
+    std::string out(head);
+    for (char& c : out) c = char(ascii_lower(char32_t(c)));
+    return out;
+}
+
 // Finds the last range that starts at or before cp, so the table must be sorted and free of
 // overlaps.
 template <std::size_t N>
@@ -40,6 +64,7 @@
 }
 
 char32_t simple_lower(char32_t cp) {
+    if (cp < ASCII_END) return ascii_lower(cp);
     auto it = std::upper_bound(std::begin(LOWER_RUNS), std::end(LOWER_RUNS), cp,
                                [](char32_t v, const LowerRun& r) { return v < r.first; });
     if (it == std::begin(LOWER_RUNS)) return cp;
@@ -57,11 +82,20 @@
 constexpr char32_t CAPITAL_SIGMA = 0x03A3;
 constexpr char32_t FINAL_SIGMA = 0x03C2;
 
-// Final_Sigma: a cased letter before (past case-ignorable ones) and none after.
-bool ends_word(const std::vector<char32_t>& text, std::size_t at) {
+// Whether a cased letter comes before text[at], past case-ignorable ones. The ASCII head precedes
+// text[0], so the search goes on there when text has nothing more to offer.
+bool follows_cased(std::string_view head, const std::vector<char32_t>& text, std::size_t at) {
     std::size_t i = at;
     while (i > 0 && is_case_ignorable(text[i - 1])) --i;
-    if (i == 0 || !is_cased(text[i - 1])) return false;
+    if (i > 0) return is_cased(text[i - 1]);
+    std::size_t h = head.size();
+    while (h > 0 && is_case_ignorable(char32_t(head[h - 1]))) --h;
+    return h > 0 && is_cased(char32_t(head[h - 1]));
+}
+
+// Final_Sigma: a cased letter before (past case-ignorable ones) and none after.
+bool ends_word(std::string_view head, const std::vector<char32_t>& text, std::size_t at) {
+    if (!follows_cased(head, text, at)) return false;
     std::size_t j = at + 1;
     while (j < text.size() && is_case_ignorable(text[j])) ++j;
     // Reaching the end of the text counts as the end of a word.
@@ -71,16 +105,19 @@
 }  // namespace
 
 std::string to_unicode_lower(std::string_view text) {
-    std::string valid = utf8_lossy(text);
+    const std::string_view head = ascii_head(text);
+    std::string out = lower_head(head);
+    // ASCII needs no repair and holds no sigma, so a text that is all head is done.
+    if (head.size() == text.size()) return out;
+    std::string valid = utf8_lossy(text.substr(head.size()));
     std::vector<char32_t> cps;
     for (std::size_t pos = 0; pos < valid.size();) cps.push_back(next_code_point(valid, pos));
-    std::string out;
-    out.reserve(valid.size());
+    out.reserve(out.size() + valid.size());
     for (std::size_t i = 0; i < cps.size(); ++i) {
         char32_t cp = cps[i];
         if (cp == 0x0130) {
             out += "i\xCC\x87";
-        } else if (cp == CAPITAL_SIGMA && ends_word(cps, i)) {
+        } else if (cp == CAPITAL_SIGMA && ends_word(head, cps, i)) {
             append_utf8(out, FINAL_SIGMA);
         } else {
             append_utf8(out, simple_lower(cp));
